In the group members page state, the rule that turns the group's kind into a cell is written out twice: once where the page starts following the cell, and once where it reads the members. A comment has to warn that both must agree. If they ever drift apart, the page follows one list and shows another, and no longer updates after a removal. The row-building loop is also repeated for films, series and channels. Please make the choice exist in a single place and remove the repetition. Rows, numbering, titles, signals and loading behaviour must stay exactly as they are.

The constructor and refresh() each carry their own three-way branch on m_kind. The constructor uses it to find the cell whose changed signal it connects to scheduleRefresh(), and refresh() uses it to read the same cell again. Both branches agree today, so the page behaves correctly. Only discipline keeps them in agreement, though, and the comment at the top of the file says so: both branches must name the same provider.

The cost of a mismatch is what makes this worth fixing. Suppose someone points the "series" branch in refresh() at a different provider and forgets the constructor. If the newly named cell already held its list, the first call to refresh() would still fill the page, so it would look right when it opens. After that, the page would wait for a signal from a cell it no longer reads. Since a removal goes to the repository and the list is expected to follow through the cell, the removed member could simply stay in the list. The compiler has no way to catch this.

The second repetition sits inside refresh(). Each branch reads a provider through listOf(), tests the pointer, sets have to true and loops over the elements calling add. The three branches differ in only three facts: the provider, the accessor for the id, and whether the title goes through displayTitle(). Those facts are hard to spot among the repeated lines, and the last one matters, because a channel's name is used as it is while film and series names are not.

I want one function that maps a kind to its provider and passes that provider to a callable. The providers have different types, one for each element type, so the function cannot return the provider itself. With a generic lambda as the callable, each caller states only what it does with the provider. The constructor's lambda returns the address of the cell as a state::CellBase pointer, and the lambda in refresh() returns the rows. I call the function withProviderOf(), and the rule that any kind other than "movie" or "series" means channels moves there with its comment.

An obvious alternative is to remember the cell found in the constructor and read from it later. It does not work well here. The common type is state::CellBase, which has changed() but no typed value, so refresh() would still have to branch on the kind to cast it back. It would also need a new member in the class declaration, and I prefer to keep this inside the implementation. A std::variant of the three cell types would have the same drawback and more machinery.

One detail needs care: the provider must travel by reference. Container finds the cells of a family by the address of the Family object, so a copied provider would get a separate set of cells, and the page would follow a cell nobody else updates. withProviderOf() therefore passes the global provider straight to the callable, and both lambdas take it as const auto&. The address that reaches cell() and read() is then the same one as now.

For the rows I use three small overloads of lineOf(), for Movie, Series and LiveChannel. Each is a single expression, so the differences between the kinds stand next to each other: streamId() against seriesId(), and displayTitle() against the plain name. A missing playlist still becomes an empty string through value_or(QString()). A linesOf() template holds the only loop and numbers the rows as add does now, by taking the size of the vector before the row goes in and adding 1.

The have flag can go as well. At present lines and have together describe one fact, namely whether there is a list and what it contains. A std::optional of the row vector says this in one value: std::nullopt when listOf() gives null, and a vector, possibly empty, otherwise. The lambda needs an explicit return type because its two return statements have different types. The constructor's lambda names its return type too, since all three instantiations must agree on state::CellBase* for withProviderOf() to have a single deduced type.

Take a group of kind "series" with two entries: id "10" in playlist "p1" and id "20" without a playlist. The present code enters the second branch, sets have to true and adds rows numbered 1 and 2, the second with an empty playlistId. The new code picks the same provider, and linesOf() calls lineOf() with 1 and then 2. The ids, the playlists "p1" and "", and the titles from displayTitle() are identical, so setRows() receives an equal vector.

Now take a kind of "channel", or any other unknown text, whose cell is still loading with no data. Today the final else-if gets a null pointer, have stays false, and refresh() returns before it touches the rows or m_loaded. With the new lines the fallback return picks the channels provider, the lambda returns std::nullopt, and refresh() returns at the same point. If the cell holds an empty list instead, the optional contains an empty vector, so the test passes and the page counts as loaded, as it does now. The check has to ask whether the optional has a value and must not look at emptiness.

The lifetime of the list also stays safe. listOf() returns a pointer into the cell's value, which is valid only as long as that value. The lambda copies everything into rows before it returns, and nothing but the rows leaves it. The optional is a local of refresh(), so moving its vector into setRows() is fine, and count() is still taken beforehand for the comparison that decides on countChanged.

A test should pin down the pairing for all three kinds: fill the group's cell, build the state, change the cell, let the event loop run and check that the rows follow. It should also check the numbering from 1, a channel title left as given, the empty playlist string, and the difference between no list and an empty one. A cell that is reloading with earlier data should still produce rows. All of these expectations hold for the present code too, which is the point: nobody using the page should notice a difference. The comment at the top has to change with the code, because its warning about two branches would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Fills a numbered list of one group's members from the cell of its kind, and removes a member
- * after a question. The kind picks the cell twice, in the constructor to follow it and in
- * refresh() to read it, so both branches must name the same provider. A change of the cell
+ * after a question. The kind picks the cell's provider in one place, withProviderOf(), which the
+ * constructor uses to follow the cell and refresh() to read it. A change of the cell
  * requests a queued refresh, which builds the rows anew. A removal leaves the rows alone: it goes
  * to the repository, and the list follows once the cell changes.
  */
@@ -28,12 +28,45 @@
 
 namespace {
 
+// One member as a row. A missing playlist becomes an empty string, which runRemove() turns away.
+// Films and series show their display title, channels their name as it is.
+GroupMemberLine lineOf(const Movie& m, int number) {
+    return {m.streamId(), m.playlistId().value_or(QString()), displayTitle(m.name()), number};
+}
+
+GroupMemberLine lineOf(const Series& s, int number) {
+    return {s.seriesId(), s.playlistId().value_or(QString()), displayTitle(s.name()), number};
+}
+
+GroupMemberLine lineOf(const LiveChannel& c, int number) {
+    return {c.streamId(), c.playlistId().value_or(QString()), c.name(), number};
+}
+
+// The members of a list as rows, in the list's order.
+template <typename List>
+std::vector<GroupMemberLine> linesOf(const List& list) {
+    std::vector<GroupMemberLine> lines;
+    // The size is read before the row goes in, so the first member gets 0 + 1 = 1.
+    for (const auto& member : list) lines.push_back(lineOf(member, int(lines.size()) + 1));
+    return lines;
+}
+
 // Takes the cell's value, else the data still held beside it, else null. The pointer is good only
 // as long as the value passed in.
 template <typename V>
 const auto* listOf(const V& value) {
     if (const auto* list = value.value()) return list;
     return value.data ? &*value.data : nullptr;
+}
+
+// Calls fn with the provider of the kind's cells and returns its result, which must have the same
+// type for every provider. Any kind other than "movie" or "series" counts as channels. The
+// container knows a provider by its address, so fn has to take it by reference.
+template <typename Fn>
+auto withProviderOf(const QString& kind, Fn fn) {
+    if (kind == u"movie") return fn(state::moviesInGroupProvider);
+    if (kind == u"series") return fn(state::seriesInGroupProvider);
+    return fn(state::channelsInGroupProvider);
 }
 
 } // namespace
@@ -43,11 +76,9 @@
     : QObject(parent), m_container(container), m_groupId(std::move(groupId)), m_name(std::move(groupName)),
       m_kind(std::move(kind)) {
     if (!m_container) return;
-    state::CellBase* cell = nullptr;
-    // Any kind other than "movie" or "series" counts as channels, here as in refresh().
-    if (m_kind == u"movie") cell = &m_container->cell(state::moviesInGroupProvider, m_groupId);
-    else if (m_kind == u"series") cell = &m_container->cell(state::seriesInGroupProvider, m_groupId);
-    else cell = &m_container->cell(state::channelsInGroupProvider, m_groupId);
+    state::CellBase* cell = withProviderOf(m_kind, [this](const auto& provider) -> state::CellBase* {
+        return &m_container->cell(provider, m_groupId);
+    });
     connect(cell, &state::CellBase::changed, this, &GroupMembersState::scheduleRefresh);
     refresh();
 }
@@ -56,33 +87,17 @@
 
 void GroupMembersState::refresh() {
     if (!m_container) return;
-    std::vector<GroupMemberLine> lines;
-    bool have = false;
-    const auto add = [&](const QString& id, const std::optional<QString>& playlist, const QString& title) {
-        // The size is read before the row goes in, so the first member gets 0 + 1 = 1. A missing
-        // playlist becomes an empty string, which runRemove() turns away.
-        lines.push_back({id, playlist.value_or(QString()), title, int(lines.size()) + 1});
-    };
-    if (m_kind == u"movie") {
-        if (const auto* films = listOf(m_container->read(state::moviesInGroupProvider, m_groupId))) {
-            have = true;
-            for (const Movie& m : *films) add(m.streamId(), m.playlistId(), displayTitle(m.name()));
-        }
-    } else if (m_kind == u"series") {
-        if (const auto* shows = listOf(m_container->read(state::seriesInGroupProvider, m_groupId))) {
-            have = true;
-            for (const Series& s : *shows) add(s.seriesId(), s.playlistId(), displayTitle(s.name()));
-        }
-    } else if (const auto* channels = listOf(m_container->read(state::channelsInGroupProvider, m_groupId))) {
-        have = true;
-        for (const LiveChannel& c : *channels) add(c.streamId(), c.playlistId(), c.name());
-    }
+    auto lines = withProviderOf(m_kind, [this](const auto& provider) -> std::optional<std::vector<GroupMemberLine>> {
+        const auto* list = listOf(m_container->read(provider, m_groupId));
+        if (!list) return std::nullopt;
+        return linesOf(*list);
+    });
     // With no list yet the old rows stay and the page is not marked as loaded. An empty list does
     // pass and counts as loaded.
-    if (!have) return;
+    if (!lines) return;
     // count() reads the model itself, so the old number has to be taken before setRows().
     const int before = count();
-    m_members.setRows(std::move(lines));
+    m_members.setRows(std::move(*lines));
     if (before != count()) Q_EMIT countChanged();
     if (!m_loaded) {
         m_loaded = true;
